map_bench always takes its medians over seven runs, so a noisy machine cannot be given more and a quick look cannot use fewer. Let users choose the count with `--runs N`, keeping seven as the default and refusing a count below one.

The number of runs behind each median is the compile-time constant `kRuns`, fixed at 7, and `medianMillis` loops exactly that often. The argument loop in `main` treats every argument as a grid side and converts it with `toInt()`, which gives 0 for text that is not a number. So `map_bench --runs 31` currently asks for grids of side 0 and side 31, still with seven runs each. Someone comparing two builds on a busy machine has to change the source to get a steadier median.

I replace the constant with a variable, `runCount`, in the same anonymous namespace, and let `main` set it while it reads the arguments. Passing the count as a parameter to `medianMillis` would avoid the mutable variable, but every measurement would then have to repeat an argument that never differs within one invocation. For a single-file benchmark that sets the value once before timing anything, the variable is the simpler choice.

The median itself also has to change. `times[times.size() / 2]` is the true median only for an odd count, which the present comment relies on. With four sorted times 1, 2, 3 and 10 ms it returns 3, whereas the median is 2.5. Averaging the elements at `(times.size() - 1) / 2` and `times.size() / 2` gives 2.5 here. For seven times both indices are 3, so the default still reports the fourth sorted time.

A count of zero would leave `times` empty and make the indexing invalid, so `main` rejects anything below 1 with a message on stderr and exit status 1. That also covers `--runs` as the last argument and a value such as `abc`, since both end up as 0. With the new parsing, `map_bench --runs 31` leaves `sides` empty, so the default grids 20 and 100 are measured with 31 runs, and `map_bench 50 --runs 3` measures side 50 with three. Other arguments are still read as sides exactly as before. A check should cover an even count, a missing value and the option placed before and after a side.

@@ -1,7 +1,7 @@
 // How long the distribution map takes, off screen: the matrix alone, the
 // plot built and painted as the window shows it, the picture with its PNG
 // encoding, and a rebuild of the shown plot (what a results change costs).
-//   map_bench [SIDE...]   (default 20 100: square grids)
+//   map_bench [--runs N] [SIDE...]   (default 7 runs, 20 100: square grids)
 #include "analysis/area_map.h"
 #include "analysis/conditioning.h"
 #include "analysis/synthetic.h"
@@ -20,20 +20,21 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// How many runs each median is taken over, at least 1; set by --runs.
+int runCount = 7;
 
-// The median of kRuns runs, in ms.
+// The median of runCount runs, in ms.
 double medianMillis(const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With kRuns 7, index 3 of the sorted times is the true median.
-    return times[times.size() / 2];
+    // The mean of the two middle times; with an odd count both are the same one.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 // A side x side grid of 1024-sample points with a bump pattern of moduli. It is conditioned before
@@ -55,8 +56,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sides;
-    for (int i = 1; i < argc; ++i)
-        sides.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            sides.push_back(argument.toInt());
+            continue;
+        }
+        runCount = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runCount < 1) {
+            std::fprintf(stderr, "map_bench: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (sides.empty())
         sides = {20, 100};
 
